The plug-in's own signature is checked with verifyCertificate set to false only in the case that must succeed. A verify that then skipped the signed content too would pass unnoticed. Also require that the same signature with a changed content byte verifies as false.

The last check signs data with the kGost256 key and calls verify with verifyCertificate set to false, expecting "true". That proves only that the call succeeds when the certificate chain is not checked. Turning off the chain check must not turn off the content check, yet a verify that accepted anything under this option would satisfy the present line. The missing half is the same call on a signature whose content no longer matches, with "false" as the expected answer.

The certtool branch for attached signatures already makes such a signature: it decodes the Base64, finds data in the DER, flips the lowest bit of its first byte and encodes the result again. I need exactly this a second time, so I move it into a fixture helper, withChangedContent, and let both checks use it. A detached signature with a different data option would need no byte change, but the present check uses an attached signature, and altering that one keeps everything else in the two calls identical.

The helper returns a string, and gtest's ASSERT macros work only in functions returning void. The search result is therefore checked with EXPECT_NE, and the byte is changed only when the content was found. If it is not found, the test still fails and there is no out-of-range write. The certtool branch keeps its expectation of "false" and still prints kind on failure. The search relies on the content being one unbroken run in the DER, which is very probably so for a text this short.

For data "signed outside\n", the altered signature carries "rigned outside\n", because 's' is 0x73 and becomes 0x72. Today only the untouched signature is verified with verifyCertificate false, and it must give "true". With the new check the altered one must give "false" under the same options. I expect "false" and not a rejection because the certtool branch already gets "false" for the same kind of change with a trust list; the path without the chain check should probably report it the same way.

@@ -42,6 +42,17 @@
     // The Base64 of a DER file.
     static std::string base64File(const std::string& file) {
         return base64(coretest::readText(file));
+    }
+
+    // A Base64 attached signature with the first byte of its content changed.
+    static std::string withChangedContent(const std::string& cms, const std::string& content) {
+        std::string der = Base64::decode<std::string>(cms);
+        const size_t at = der.find(content);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) {
+            der[at] ^= 0x01;
+        }
+        return base64(der);
     }
 
     // The page's trust list: the certificate of a key, or a PEM file, as a page array.
@@ -158,11 +169,8 @@
             EXPECT_EQ(call("verify", {kDevice, cms, options}), "false") << kind;
         } else {
             EXPECT_EQ(call("verify", {kDevice, cms, options}), "true") << kind;
-            std::string der = Base64::decode<std::string>(cms);
-            const size_t at = der.find(data);
-            ASSERT_NE(at, std::string::npos);
-            der[at] ^= 0x01;
-            EXPECT_EQ(call("verify", {kDevice, base64(der), options}), "false") << kind;
+            EXPECT_EQ(call("verify", {kDevice, withChangedContent(cms, data), options}), "false")
+                << kind;
         }
     }
 
@@ -180,7 +188,10 @@
 
     // A signature of the plug-in's own, checked without the signer's chain.
     const std::string own = text("sign", {kDevice, handle(kGost256), data, 0, FB::VariantMap()});
-    EXPECT_EQ(call("verify", {kDevice, own, FB::VariantMap{{"verifyCertificate", false}}}), "true");
+    const FB::VariantMap unchained{{"verifyCertificate", false}};
+    EXPECT_EQ(call("verify", {kDevice, own, unchained}), "true");
+    // The content is checked all the same.
+    EXPECT_EQ(call("verify", {kDevice, withChangedContent(own, data), unchained}), "false");
 }
 
 }  // namespace
